The crash safety test always does the same number of kill runs and draws its kill delays from one fixed seed, so a longer or different search means changing the source. Let CRASH_SAFETY_RUNS ask for more runs and CRASH_SAFETY_SEED for another seed, both from the environment. An unusable value must fail the test with a clear message. With neither set, the usual runs and seed apply.

The test searches for a rare moment: a kill that lands where a save is not yet safe. At present the loop runs to kRuns, which is 200, and the generator is always built from 20070101. The delays are scaled by the measured save time, so two executions do not kill at identical instants. Even so, they draw the same underlying random sequence, so repeating the test explores little that is new. Someone who wants an overnight search, or a different sequence every night, has to change constants and rebuild.

I read both values from environment variables, because a built test binary can then be used as it is, and a scheduled job can set them without touching the command line. Raising kRuns for everyone would make each ordinary test run pay for the long search. Seeding from the clock by default would make the usual run less predictable, so 200 and 20070101 stay as the defaults. The seed also goes into a SCOPED_TRACE, so a failing run reports which seed it used. That does not promise an exact replay, since the system's timing still matters, but it gives the same sequence to try again.

The lower bound for the run count needs care. After the loop, foundA and foundB must both be greater than zero, and a single run can never satisfy both checks. A handful of runs could also miss one version by chance. I therefore accept no count below the usual 200, so the variable can only lengthen the search. The upper bound of 1000000 keeps the count well inside int, which the loop counter and the %d in the summary line both use. The seed may be anything from 0 to 4294967295, the 32-bit range that std::mt19937 takes.

A mistyped value must not quietly fall back to the default, because the user would then believe that a long search had passed. I parse with std::from_chars into an unsigned long and require that it consumes the whole text. This refuses signs, blanks, trailing letters and an empty value, and it reports overflow as an error. The helper records a failure that names the variable, its text and the accepted range, and the test returns before it forks any child.

With CRASH_SAFETY_RUNS=5000, the present lines still do 200 runs, while the new ones do 5000 and the summary prints 5000. With CRASH_SAFETY_RUNS=5k, the present lines ignore the value. The new ones stop with a message that "5k" is not a whole number from 200 to 1000000. A value of 50 is refused in the same way. The cases worth checking by hand are both variables unset, a count of exactly 200, a count of 199, and a seed one above the 32-bit limit.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,8 +22,31 @@
 
 namespace {
 
+// The usual runs and seed. For a longer search the environment variable
+// CRASH_SAFETY_RUNS asks for more runs, and CRASH_SAFETY_SEED for another
+// sequence of delays. Fewer runs than usual are refused: they could miss
+// one of the two versions by chance.
 constexpr int kRuns = 200;
+constexpr int kMostRuns = 1000000;
+constexpr unsigned long kSeed = 20070101;
 constexpr int kRecords = 400;  // 51 KB: a save of many system calls
+
+// The whole number the environment variable holds, or the usual one when it
+// is not set. Any other text, or a number out of range, fails the test, so
+// that a mistyped setting does not pass for the search that was asked for.
+unsigned long Setting(const char* szName, unsigned long usual, unsigned long least, unsigned long most) {
+  const char* szText = std::getenv(szName);
+  if (szText == nullptr) return usual;
+  const char* end = szText + std::strlen(szText);
+  unsigned long value = 0;
+  auto [rest, error] = std::from_chars(szText, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    ADD_FAILURE() << szName << " is \"" << szText << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return value;
+}
 
 // The list's content in one of two versions, so that a file mixed from
 // both, or cut off, differs from each.
@@ -62,12 +87,17 @@
   auto perSave = (std::chrono::steady_clock::now() - start) / 5;
   auto window = std::chrono::duration_cast<std::chrono::microseconds>(perSave * 4).count() + 200;
 
-  std::mt19937 random(20070101);
+  const int runs = static_cast<int>(Setting("CRASH_SAFETY_RUNS", kRuns, kRuns, kMostRuns));
+  const unsigned long seed = Setting("CRASH_SAFETY_SEED", kSeed, 0, 0xFFFFFFFFul);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, window);
   int foundA = 0;
   int foundB = 0;
   int leftTemporary = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -111,7 +141,7 @@
   // The kills landed both before and after completed saves.
   EXPECT_GT(foundA, 0);
   EXPECT_GT(foundB, 0);
-  std::printf("[ crash    ] %d runs: %d old, %d new, %d interrupted mid-save\n", kRuns, foundA, foundB,
+  std::printf("[ crash    ] %d runs: %d old, %d new, %d interrupted mid-save\n", runs, foundA, foundB,
               leftTemporary);
 }
 
